Tidy how the fake disk turns a sector number or byte offset into bytes of its image. Today `WriteAt` and `ReadSector` each carry their own guard against unsigned wrap-around, `FillSector` and `ReadSector` each compute a sector's start, and `ReadSector` has two copies of the code that hands out a sector's bytes, one for a CRC failure and one for a good read. Anyone changing the bounds rule has to keep these in step. We want each of these rules stated once, with every read status, copied byte and attempt count staying exactly as it is now.

The image is a flat byte vector, and two methods reach into it by offset. `WriteAt` returns early when the offset is at or past the end, then limits the copy to `image_.size() - offset`. `ReadSector` asks a related question in another form: its `inImage` flag first tests `offset <= image_.size()` and then whether the remaining bytes cover `g.BytesPerSector`. Both need a test before the subtraction because the arithmetic is unsigned, and both spend a comment on explaining that.

The second repetition is inside `ReadSector`. A scripted `kCrcError` checks `inImage`, copies a sector and returns, and the ordinary path checks `inImage`, copies a sector and returns. Only the returned status differs. The multiplication that gives a sector's start also appears twice, once in `FillSector` and once in `ReadSector`. None of this gives a wrong result today, but a change to one copy can easily miss the other.

What both methods really want is the part of the image from an offset to its end, which may be empty. I can express that as a `std::span` made with `subspan`, after clamping the offset to the image size. The clamp replaces both guards, because the length of the span is then always the number of bytes left. The function can live in an unnamed namespace and take the vector as a parameter, so the class declaration stays untouched. It takes no lock itself: `WriteAt` and `ReadSector` already hold the mutex, and `std::mutex` is not recursive. A comment on the function should say so.

I considered a narrower helper that copies one whole sector and reports success. It would remove the duplicate in `ReadSector`, but `WriteAt` would keep its own guard, since a write may be cut short while a read may not. Returning the remaining bytes lets each caller apply its own rule: `WriteAt` takes the smaller of the two lengths, and `ReadSector` refuses anything shorter than a sector.

In `ReadSector` I start with a status of `kGood` and let a scripted CRC failure change it to `kCrcError`. Both cases then reach the same bounds check and the same copy, and the function returns the status. I must not simply assign `fault.how`. The present condition turns any value other than `kCrcError` into `kNoData`, so a fault scripted with `kGood` still fails, and I keep that early return as it is. The countdown of `failuresLeft` stays ahead of it, so a failure on a sector outside the image still uses up one scripted failure.

Take a 1000-byte image with 512-byte sectors. Sector 1 starts at 512 and has 488 bytes left, so `inImage` is false and the read gives `kNoData`; with the span, 488 is less than 512 and the answer is the same. Sector 2 starts at 1024. Today the first comparison fails before anything is subtracted, while the new code clamps 1024 to 1000, gets an empty span and again returns `kNoData`. Writing "hello" at offset 998 stores two bytes either way, and writing it at 1000 stores none.

Two details need care. An empty span over an empty vector may hold a null pointer, which `std::memcpy` should not be given even for zero bytes, so I use `std::copy_n`, which does nothing for a count of zero. It also converts each `char` to `std::uint8_t` modulo 256, so bytes such as `\x82` arrive unchanged. The other detail is that the bounds check now happens after any wait on a blocked sector. That is safe as far as `WriteAt` goes, because it overwrites bytes in place and never resizes the image.

The tests already script `kCrcError` faults and fill sectors on disks with a smaller layout, so the main paths probably have cover. The cases worth pinning down are a read of a partly stored sector, both unscripted and with a CRC fault, each giving `kNoData`, and a write that straddles the end of the image. A CRC fault on a fully stored sector should still deliver the image's bytes.

@@ -9,7 +9,24 @@
 #include "testing/fake_sector_source.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+
+namespace {
+
+// Where sector `number` (image order) starts in an image of layout `g`.
+std::size_t SectorOffset(const DiskGeometry& g, std::uint32_t number) {
+  return std::size_t{number} * g.BytesPerSector;
+}
+
+// The bytes of `image` from `offset` to its end, none for an offset at or past the end. Takes no
+// lock, so the caller must hold the mutex that guards the image.
+std::span<std::uint8_t> ImageFrom(std::vector<std::uint8_t>& image, std::size_t offset) {
+  // subspan requires an offset within the image, hence the clamp. The size of the result is then
+  // the number of bytes left, with no unsigned subtraction that could wrap.
+  return std::span(image).subspan(std::min(offset, image.size()));
+}
+
+}  // namespace
 
 class FakeSectorSource::ShareSource : public SectorSource {
  public:
@@ -52,16 +69,13 @@
 
 void FakeSectorSource::WriteAt(std::size_t offset, std::string_view bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Must come before the subtraction below, which is unsigned and would wrap for an offset past
-  // the end.
-  if (offset >= image_.size()) return;
-  const std::size_t n = std::min(bytes.size(), image_.size() - offset);
-  std::memcpy(image_.data() + offset, bytes.data(), n);
+  const std::span<std::uint8_t> rest = ImageFrom(image_, offset);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), rest.size()), rest.begin());
 }
 
 void FakeSectorSource::FillSector(std::uint32_t sector, std::uint8_t value) {
   // No lock is taken here because WriteAt takes it and std::mutex is not recursive.
-  WriteAt(std::size_t{sector} * geometry_.BytesPerSector, std::string(geometry_.BytesPerSector, static_cast<char>(value)));
+  WriteAt(SectorOffset(geometry_, sector), std::string(geometry_.BytesPerSector, static_cast<char>(value)));
 }
 
 std::size_t FakeSectorSource::ImageSize() const {
@@ -174,10 +188,7 @@
   ++attempts_[sectorNumber];
   order_.push_back(sectorNumber);
   attemptNumbers_.push_back(attempt);
-  const std::size_t offset = std::size_t{sectorNumber} * g.BytesPerSector;
-  // The first test keeps the subtraction from wrapping. In a 1000-byte image, sector 1 starts at
-  // 512 and has 488 bytes left, so it is not in the image.
-  const bool inImage = offset <= image_.size() && image_.size() - offset >= g.BytesPerSector;
+  SectorStatus status = SectorStatus::kGood;
   auto it = faults_.find(sectorNumber);
   if (it != faults_.end()) {
     // This reference outlives the wait below, during which other threads may add entries. That
@@ -195,12 +206,14 @@
       // Only a positive count runs down: after FailTimes(5, 2) it goes 2, 1, 0 and the third read
       // succeeds, while -1 stays put.
       if (fault.failuresLeft > 0) --fault.failuresLeft;
-      if (fault.how != SectorStatus::kCrcError || !inImage) return SectorStatus::kNoData;
-      std::memcpy(out, image_.data() + offset, g.BytesPerSector);
-      return SectorStatus::kCrcError;
+      if (fault.how != SectorStatus::kCrcError) return SectorStatus::kNoData;
+      status = SectorStatus::kCrcError;
     }
   }
-  if (!inImage) return SectorStatus::kNoData;
-  std::memcpy(out, image_.data() + offset, g.BytesPerSector);
-  return SectorStatus::kGood;
-}
+  // A good read and a CRC failure both deliver the image's bytes. In a 1000-byte image, sector 1
+  // starts at 512 and has 488 bytes left, so it cannot be read.
+  const std::span<const std::uint8_t> stored = ImageFrom(image_, SectorOffset(g, sectorNumber));
+  if (stored.size() < g.BytesPerSector) return SectorStatus::kNoData;
+  std::copy_n(stored.begin(), g.BytesPerSector, out);
+  return status;
+}
